SuggestSubstance measures the distance from the rounded capacity to each of the 28 rows in __int128, a compiler extension, only because a value near either end of the 64-bit range would overflow otherwise. Such values can never suggest a row, yet they go through the whole search, and the limit of 9999 appears only as a bare 10000. Make the lookup work in standard integer types, settle values too far from the list before the search, and state the limit clearly. Results, tie order and faults must stay the same, and the limits must follow the table if its capacities change.

SuggestSubstance rounds c to a std::int64_t through ToInt64(Load(c)), then walks all the rows of Substances. For each row it computes the absolute distance in __int128 and keeps the row when that distance is strictly smaller than best. Because best starts at 10000, a row at distance 9999 can be chosen and a row at distance 10000 cannot. If no row qualifies, chosen stays empty.

The result is right, but the wide type is there for inputs that have no answer. The comment in the function says so itself: r minus a capacity can leave the 64-bit range when r lies near -2^63 or 2^63 - 1. Those values are nowhere near a heat capacity in an int32 table. The function therefore depends on a non-standard type for every call, including ordinary ones, in order to survive inputs whose outcome is already known to be an empty optional.

The cause is the order of the two questions. The code first asks how far each row is, and only the starting value of best implies that some inputs are out of reach. If I ask the reach question first, the subtraction only ever sees small numbers. A value that lies more than 9999 below the smallest capacity, or more than 9999 above the largest, is too far from every row. Anything else differs from a capacity by an amount that fits easily in 32 bits.

I want the two ends of the list to come from the table and not from numbers typed beside it, because a typed bound would go stale as soon as someone changed a capacity. Defining Substances as constexpr makes its rows usable in constant expressions, so SpanOfCapacities can compute kSpan at compile time. The header declares the array as extern const. A constexpr definition after that declaration keeps external linkage and the same type, so other files still refer to the same object. The limit itself becomes kReach, with the value 9999 that the header's contract uses.

Passing the range check must also guarantee that some row really is within reach; otherwise NearestRow could return a row that the present code rejects. Outside the span this holds, because the nearer end is at most kReach away. Inside the span it holds only if the ends are not too far apart. A static_assert therefore requires the highest capacity minus the lowest to be at most 2 * kReach, which is 19998. Under that condition a value between the ends is always within 9999 of at least one of them. With this guarantee NearestRow can return a plain int, and only SuggestSubstance has to deal with the empty result.

There are two other ways I considered. Unsigned 64-bit subtraction with the larger operand first would also avoid __int128, but it would still search the whole list for hopeless values and leave the limit implicit. A sorted copy of the rows with a binary search would need extra care to return the first list row among equal distances, and a table of 28 entries hardly repays that. The linear walk in list order keeps the tie rule obvious: NearestRow starts from row 0 and replaces its choice only on a strictly smaller distance, just as the present loop does.

Two inputs show the effect. For c = 900, r is 900 and the first row, with capacity 900, is at distance 0. The present loop chooses index 0 and no later row can beat it; the new path passes the range check, starts from index 0 and also returns 0. For c = -2^63, ToInt64 returns INT64_MIN. Today every distance is computed in 128 bits, none is below 10000, and the result is empty. With the new check r is below kSpan.lowest - kReach, so std::nullopt is returned before any distance is taken.

The faults do not move. ToInt64(Load(c)) is still the first step, so an infinity, a NaN or a value that does not fit in 64 bits raises EInvalidOp before the range check is reached. The comparisons widen the 32-bit bounds to 64 bits, and the cast to std::int32_t happens only once r is known to lie inside them, so it cannot truncate.

A test should pin down the edges of the reach: the largest capacity plus 9999 still gives a row and plus 10000 gives none, with the same pair below the smallest capacity. The header's example of 14200 giving no row is the upper case, since 4200 is the largest capacity and 14199 is the last value accepted. It should also keep 378.5 giving row 9, which covers both the rounding and the tie order, and check that -2^63 returns an empty optional without a fault.

@@ -1,5 +1,6 @@
 #include "core/physics/substances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number/working_format.h"
@@ -8,7 +9,9 @@
 
 // The list order of the substance lists; never sorted (it decides the ties of
 // SuggestSubstance, and rows 19 to 23 are not in alphabetical order).
-const std::array<tdani, 28> Substances = {{
+// constexpr, so that the span of the capacities below is worked out from the
+// rows themselves at compile time.
+constexpr std::array<tdani, 28> Substances = {{
     {"Алюминий", 900},
     {"Бензин", 1400},
     {"Бетон", 880},
@@ -41,6 +44,31 @@
 
 namespace {
 
+// How far from a row's capacity a value may lie and still suggest the row.
+constexpr std::int32_t kReach = 9999;
+
+// The smallest and the largest capacity of the list.
+struct CapacitySpan {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr CapacitySpan SpanOfCapacities() {
+    CapacitySpan span{Substances[0].HeatCapacity, Substances[0].HeatCapacity};
+    for (const tdani& substance : Substances) {
+        span.lowest = std::min(span.lowest, substance.HeatCapacity);
+        span.highest = std::max(span.highest, substance.HeatCapacity);
+    }
+    return span;
+}
+
+constexpr CapacitySpan kSpan = SpanOfCapacities();
+
+// With the ends no further apart than this, every value between them lies
+// within reach of at least one end.
+static_assert(kSpan.highest - kSpan.lowest <= 2 * kReach,
+              "a value between two capacities could be out of reach of every row");
+
 // Rounds a working value to a signed 64-bit integer, ties to even, as the
 // x87 integer store does. Infinities, NaNs and values whose rounded result
 // lies outside [-2^63, 2^63 - 1] are invalid operations.
@@ -64,23 +92,29 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The row nearest to r, the first one among equals. r lies no further than
+// kReach outside the span, so every distance fits easily in 32 bits.
+int NearestRow(std::int32_t r) {
+    int nearest = 0;
+    std::int32_t best = std::abs(r - Substances[0].HeatCapacity);
+    for (int i = 1; i < static_cast<int>(Substances.size()); ++i) {
+        const std::int32_t dist = std::abs(r - Substances[i].HeatCapacity);
+        if (dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<int> SuggestSubstance(double c) {
     const std::int64_t r = ToInt64(Load(c));
-    // Distances are taken in 128 bits: r - capacity can leave the 64-bit
-    // range when r lies near -2^63 or 2^63 - 1.
-    __int128 best = 10000;
-    std::optional<int> chosen;
-    for (int i = 0; i < static_cast<int>(Substances.size()); ++i) {
-        __int128 dist = static_cast<__int128>(r) - Substances[i].HeatCapacity;
-        if (dist < 0) dist = -dist;
-        if (dist < best) {
-            best = dist;
-            chosen = i;
-        }
-    }
-    return chosen;
+    // Further than kReach outside the span no row is near enough. This comes
+    // before any subtraction: r can lie near -2^63 or 2^63 - 1.
+    if (r < kSpan.lowest - kReach || r > kSpan.highest + kReach) return std::nullopt;
+    return NearestRow(static_cast<std::int32_t>(r));
 }
 
 }  // namespace kalorin
